The dialog screenshot program can report success without a valid screenshot, or blame the wrong step. A `.taken` file left by an earlier run that cannot be deleted counts as this run's answer. A leftover about-box `.ready` file survives until that dialog's turn. A dialog that closes by itself while being held still passes, and a `.ready` file that cannot be written is reported as "no screenshot taken". A dialog should pass only on this run's files and while it is still open, and the message should name the step that failed.

The program and the script talk through two files per dialog. The program announces with NAME.ready, the script answers with NAME.taken, and the exit code is supposed to say whether the exchange worked. The header comment also promises that a message on standard error says which step failed. The present code falls short on both counts, because several results along the exchange are dropped and the remaining ones are folded into three booleans.

The first weak point is the cleanup at the top of `show`. It calls `DeleteFileA` for the `.ready` and `.taken` files and ignores both answers. If an old region-dialog.taken is read-only, the deletion fails, and the `waitUntil` in `holdForScreenshot` then finds the file on its first look. `taken` becomes true although nobody has photographed anything, and Escape closes the dialog. With the present lines that run counts as a success. With the new lines it ends before any dialog opens, with "region-dialog.taken: left over and not removable" and exit code 1.

The second weak point is when that cleanup happens. Each dialog's files are deleted only when its own `show` starts, so an old about-box.ready still exists while the region dialog is being held. A script that answers the region dialog and looks for about-box.ready straight away can find the old file and photograph the screen before the about box exists. I still have to check how the script orders its waits, but the program should not depend on winning that race. Removing both dialogs' leftovers at the start of `main` settles it, and that also comes before the plug-in is loaded, so the time during which stale files exist is as short as this program can make it.

For the removal itself I want a small helper that treats a missing file as normal and any other failure as an error. `DeleteFileA` returning zero with `ERROR_FILE_NOT_FOUND` is the ordinary case in a fresh folder, so it has to pass silently. I prefer that test to calling `fileExists` afterwards, because `fileExists` answers false whenever the attributes cannot be read, which is not the same as the file being gone. The helper also covers the `.partial` name, since a write that fails halfway leaves that file behind.

The third weak point is the writing of the ready file. `std::fprintf` and `std::fclose` have their results thrown away, and the file is renamed regardless. On a full disk the short line normally sits in the stream's buffer, so `std::fprintf` looks fine and only `std::fclose` fails. The present code would then publish a region-dialog.ready that is empty or cut short, although the comment above says the script never reads half a line. Both results therefore need checking, and `std::fclose` must run even when the print failed, so that the stream is not leaked. The new lines store the two outcomes first and test them together, before the rename.

The fourth weak point is the dialog itself during the hold. The wait looks only for the `.taken` file. If the dialog ends on its own after it has been found, the script still photographs the screen and answers. `shown` and `taken` are then true, and `closed` probably is too, because `driveDialog` answers false only when a dialog is still open after the driving function returns. That run passes with a picture that lacks the dialog. The wait should therefore watch the window as well as the file.

The order of those two looks matters. I read the file first and the window's visibility second, within the same poll. When `.taken` is seen and the dialog is still visible afterwards, the dialog was still open once the script had answered. The other order would leave a gap in which the dialog could vanish between the checks. A correct run is not affected, since Escape is pressed only after `holdForScreenshot` returns. A dialog that disappears early also ends the wait at once instead of using up the full 20000 milliseconds of `kPatience`.

The reporting needs a different shape to carry all this. Today each early `return false` in `holdForScreenshot` reaches `show` as `taken == false`, so a ready file that could not be opened prints "region-dialog: no screenshot taken", which sends the reader to the script when the fault is in the folder. Adding a boolean per step would lengthen the nested conditional in `show` each time. It is simpler to let `holdForScreenshot` answer the failed step as text, with null for success. The same unopened file then prints "region-dialog: ready file not opened".

In `show`, the failure starts as "not shown" and is replaced by whatever the hold answers, once a dialog has been found. "not closed" is used only when nothing failed earlier, which keeps the precedence of the present conditional. The three existing texts stay as they are, in case the script or a person searches for them, and the new texts cover only the cases that were misreported or missed. All messages are string literals, so passing plain pointers out of the lambda raises no lifetime question.

I leave the Escape key press unconditional, as it is now. If the dialog has already gone, the key probably lands in the host window, which is the same situation as today's "not shown" path. Skipping the key when an announcement failed would be wrong, because the dialog is still open then and has to be closed.

These failures can be provoked by hand in the program's folder. A read-only about-box.taken should give exit code 1 before the region dialog appears, and a writable one should simply vanish. A directory named region-dialog.ready should also stop the run at the start, because `DeleteFileA` refuses directories with an error other than `ERROR_FILE_NOT_FOUND`. Ending the dialog from outside before answering should print "region-dialog: closed before the screenshot was taken". In an empty folder with a working script, both dialogs should still pass.

The header comment needs a short addition, because the removal at the start becomes part of the agreement with the script: files under these names do not survive the start of a run. The comment on `holdForScreenshot` has to change as well, since it describes a false answer that no longer exists. The format of the ready line, the file names and the meaning of exit codes 0 and 1 stay untouched, so the script should need no change.

@@ -9,6 +9,9 @@
 // "left top right bottom captionMiddle", captionMiddle being the row through its title bar. Exits 0
 // when both dialogs were shown and closed, 1 otherwise (a message on standard error says which step
 // failed).
+//
+// Files of those names left by an earlier run are removed before the first dialog opens, so that
+// neither side takes one for an answer of this run. When one cannot be removed, no dialog opens.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,19 @@
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes the files an earlier run left for the dialog `name`; false, with a message on standard
+// error, when one of them stays.
+bool removeLeftovers(const std::string& name) {
+    for (const char* suffix : {".partial", ".ready", ".taken"}) {
+        const std::string file = name + suffix;
+        if (!DeleteFileA(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "%s: left over and not removable\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the centring rule places `dialog` over `owner`, from the owner's client area and the
 // dialog's size alone.
 RECT expectedPlace(HWND owner, HWND dialog) {
@@ -38,9 +54,9 @@
     return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
-// Announces the open dialog with its expected place and waits for the screenshot; false when
-// none was taken.
-bool holdForScreenshot(HWND owner, HWND dialog, const std::string& name) {
+// Announces the open dialog with its expected place and waits for the screenshot. Answers what
+// went wrong, or null when the screenshot was taken with the dialog still open.
+const char* holdForScreenshot(HWND owner, HWND dialog, const std::string& name) {
     // Let the dialog finish painting: a message sent to its thread is handled only after the
     // thread has come back to its modal loop.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -52,32 +68,42 @@
     const std::string partial = name + ".partial";
     FILE* ready = std::fopen(partial.c_str(), "w");
     if (ready == nullptr)
-        return false;
-    std::fprintf(ready, "%ld %ld %ld %ld %d\n", place.left, place.top, place.right, place.bottom,
-                 captionMiddle);
-    std::fclose(ready);
+        return "ready file not opened";
+    const bool printed = std::fprintf(ready, "%ld %ld %ld %ld %d\n", place.left, place.top,
+                                      place.right, place.bottom, captionMiddle) > 0;
+    // A full disk may show only here, when the buffered line is written out.
+    const bool flushed = std::fclose(ready) == 0;
+    if (!printed || !flushed)
+        return "ready file not written";
     if (!MoveFileA(partial.c_str(), (name + ".ready").c_str()))
-        return false;
-    return waitUntil([&] { return fileExists(name + ".taken"); });
+        return "ready file not renamed";
+    // The file first, then the window: a dialog still open after the answer was open for the
+    // screenshot too.
+    bool taken = false, open = true;
+    waitUntil([&] {
+        taken = fileExists(name + ".taken");
+        open = IsWindowVisible(dialog) != FALSE;
+        return taken || !open;
+    });
+    if (!open)
+        return "closed before the screenshot was taken";
+    return taken ? nullptr : "no screenshot taken";
 }
 
 bool show(HWND owner, const std::string& name, const std::function<void()>& open) {
-    DeleteFileA((name + ".ready").c_str());
-    DeleteFileA((name + ".taken").c_str());
-    bool shown = false, taken = false;
+    // The first step that failed; null when none did.
+    const char* failure = "not shown";
     const bool closed = driveDialog(owner, open, [&] {
         HWND dialog = waitForOwnedDialog(owner);
-        shown = dialog != nullptr;
-        if (shown)
-            taken = holdForScreenshot(owner, dialog, name);
+        if (dialog != nullptr)
+            failure = holdForScreenshot(owner, dialog, name);
         pressKey(VK_ESCAPE);
     });
-    if (!shown || !taken || !closed)
-        std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                     !shown   ? "not shown"
-                     : !taken ? "no screenshot taken"
-                              : "not closed");
-    return shown && taken && closed;
+    if (failure == nullptr && !closed)
+        failure = "not closed";
+    if (failure != nullptr)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure);
+    return failure == nullptr;
 }
 
 std::string modulePath() {
@@ -91,6 +117,10 @@
 } // namespace
 
 int main() {
+    // Both dialogs' files now: the script may look for the about box's as soon as it has
+    // answered the region dialog's.
+    if (!removeLeftovers("region-dialog") || !removeLeftovers("about-box"))
+        return 1;
     std::string error;
     if (!standin::loadPlugin(modulePath(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
